The table-driven cases for the text command check its output on standard output only. Writing to a file with -o is a separate promise: the file gets the whole conversion when the run succeeds, and no partial file is left when the conversion stops at a problem. Cases in these tables that get as far as converting should check that as well, so that a regression in file output shows up across the same inputs.

RunCases takes a table of Case entries, builds "text " plus the arguments, and runs the tool once per entry. It compares the exit code, then the captured standard output with c.out, then standard error with c.err unless the expected exit code is 2. If a case does not put -o in its own arguments, nothing in this runner looks at file output. That leaves a gap, because the two destinations follow different rules when a conversion fails. Standard output keeps what was converted before the problem, while a file named with -o should not be left behind half written.

The cheapest way to cover this is to let the runner execute each entry a second time with -o. A separate table for file output would repeat the inputs and expected bytes, and the two copies could drift apart. The expected values are already in Case: on exit code 0 the file must hold c.out, on exit code 1 there must be no file, and in both situations the exit code and c.err stay as listed while standard output is empty. The size-dependent comparison is now needed twice, so it moves into a small helper, ExpectBytes, with the same limit of 1000 bytes and the same mismatch message.

Take short_options, which converts "Vi\xE1\xBB\x87t" to VISCII. At present the runner only checks that "Vi\xAEt" arrives on standard output. With the second run it also checks that the file contains "Vi\xAEt" and that standard output is empty. For "ab\nc" followed by U+03A9 with VISCII as the target and no -c, the present check expects "ab\nc" on standard output and exit code 1. The second run expects exit code 1 again, the same message, empty standard output and no file.

A few details matter. The -o option has to come before the case's own arguments, because a case may end its options with "--", after which -o would be taken as an input name. The output file is removed before every second run, since a file left by an earlier successful case would make a later failing case look wrong. ReadFile returns an empty string for a file it cannot read, so a missing file shows up as a mismatch whenever c.out is not empty. Cases with exit code 2 skip the second run: they are rejected for their arguments, and the table says nothing about files for them.

The comment above the first table says that the tool keeps what it had converted when it stops. That holds for standard output but not for -o, so it has to name both outcomes. The missing file after a failure should apply to invalid and cut-off input just as to unrepresentable characters. Both are conversions that stop with exit code 1, so the tool probably treats them alike, but running the tables has to confirm it. The price is one more process per case, which is acceptable for tables of this size.

@@ -82,6 +82,16 @@
     std::string err;  // not compared for bad arguments (exit code 2)
     int exitCode;
   };
+  // Long outputs are compared as a plain condition, so that a mismatch reports two sizes instead
+  // of printing hundreds of kilobytes.
+  static void ExpectBytes(const std::string& got, const std::string& want) {
+    if (want.size() < 1000) {
+      EXPECT_EQ(got, want);
+    } else {
+      EXPECT_TRUE(got == want) << got.size() << " bytes, want " << want.size();
+    }
+  }
+  // Runs each case to standard output and then, unless its arguments are bad, to a file with -o.
   // Taking the array by reference lets the compiler deduce its length from the table.
   template <size_t kCount>
   void RunCases(const Case (&cases)[kCount]) {
@@ -89,15 +99,23 @@
       SCOPED_TRACE(c.name);
       const CliResult result = Run(std::string("text ") + c.arguments, c.input);
       EXPECT_EQ(result.exitCode, c.exitCode);
-      // Long outputs are compared as a plain condition, so that a mismatch reports two sizes
-      // instead of printing hundreds of kilobytes.
-      if (c.out.size() < 1000) {
-        EXPECT_EQ(result.out, c.out);
+      ExpectBytes(result.out, c.out);
+      if (c.exitCode == 2) continue;
+      EXPECT_EQ(result.err, c.err);
+
+      SCOPED_TRACE("written with -o");
+      // A file left by the case before would hide a missing one, or look like partial output.
+      const std::string file = Path("converted");
+      std::remove(file.c_str());
+      // -o goes first, because a case may end its options with "--".
+      const CliResult toFile = Run("text -o " + file + " " + c.arguments, c.input);
+      EXPECT_EQ(toFile.exitCode, c.exitCode);
+      EXPECT_EQ(toFile.out, "");
+      EXPECT_EQ(toFile.err, c.err);
+      if (c.exitCode == 0) {
+        ExpectBytes(ReadFile(file), c.out);
       } else {
-        EXPECT_TRUE(result.out == c.out) << result.out.size() << " bytes, want " << c.out.size();
-      }
-      if (c.exitCode != 2) {
-        EXPECT_EQ(result.err, c.err);
+        EXPECT_FALSE(std::ifstream(file).good()) << "no partial output file";
       }
     }
   }
@@ -145,9 +163,10 @@
   const std::string utf16Emoji("=\xD8\x00\xDE", 4);
   // Positions are line:column from 1, with columns counted in characters, while offsets count
   // bytes from 0. In "ab\nc" followed by U+03A9, the omega is at 2:2. Without -c the tool stops
-  // there with exit code 1, keeping what it had converted; with -c it writes '#' or skips the bad
-  // byte, prints a tally and exits with 0. Some literals are split before a letter such as "d"
-  // because a hex escape would otherwise take it as another digit.
+  // there with exit code 1, keeping what it had converted on standard output but leaving no file
+  // under -o; with -c it writes '#' or skips the bad byte, prints a tally and exits with 0. Some
+  // literals are split before a letter such as "d" because a hex escape would otherwise take it
+  // as another digit.
   const Case kCases[] = {
       {"short_options", "-f utf-8 -t VISCII", "Vi\xE1\xBB\x87t", "Vi\xAEt", "", 0},
       {"attached_values", "-futf-8 -tVISCII", "\xC3\xA1", "\xE1", "", 0},
